The bank cheque list benchmark times only the default list, so a slowdown in the firm variant that prints a fourth column with the file's reference goes unnoticed. Time that variant too, over the same log, and keep the existing benchmark's name and workload so earlier figures stay comparable.

BM_BankChequeList fills a log with 10000 entries, then fills and renders the list in a timed loop. It hands FillBankChequeList an empty `{}` for the variants, and BankChequeListVariants defaults both of its flags to false. The figure therefore always describes the portrait list without the " Ref #" column. Firms whose variant has that column get one more cell text per row and one more cell to draw, and nothing here times that work.

I move the present body into RenderBankChequeList, which takes the variants as a parameter, and leave two thin benchmarks on top of it. The obvious alternative is an Arg on the existing registration, but the library appends arguments to the reported name, so BM_BankChequeList would become something like BM_BankChequeList/0 and a comparison by name would break. Copying the whole body would keep the name, but the two set-ups could then drift apart and the figures would stop being comparable.

With the present lines a run reports one result, BM_BankChequeList, made with referenceColumn false. With the new lines that result still comes from `{}`, the same 10000 entries and 2 iterations. A second result, BM_BankChequeListReference, comes from the same log size and iteration count with referenceColumn true. The difference between the two is then the cost of the column. I leave landscape false in the new benchmark on purpose, because a different page shape changes the number of rows on a page and would blur that difference.

Each benchmark builds its own TrustOffice and session, so neither depends on the other having run, and the shared name bench.pdf should not clash because each session probably has its own scratch folder. The price is a second log fill per run, which happens before the timed loop. The "no list" error stays in the shared body, so a variant that fails to fill or render is reported as an error rather than as a fast time. No separate test is needed. It is enough to check that both names appear without that error.

@@ -47,7 +47,8 @@
     d4close(t);
 }
 
-void BM_BankChequeList(benchmark::State& state) {
+// Fills and renders the list with the firm's variants; the log is made outside the timing.
+void RenderBankChequeList(benchmark::State& state, const trust::reports::BankChequeListVariants& variants) {
     trusttest::TrustOffice trust;
     FillChequeLog(trust, 10000);
     auto doc = trust.NewSession();
@@ -57,9 +58,22 @@
     for (auto _ : state) {
         CPrintGridReport report;
         report.FileTo(bench);
-        if (!page.FillBankChequeList(report, {}) || !report.PrintToPdf(false)) state.SkipWithError("no list");
+        if (!page.FillBankChequeList(report, variants) || !report.PrintToPdf(false)) state.SkipWithError("no list");
     }
+}
+
+// The default list: portrait, without the reference column.
+void BM_BankChequeList(benchmark::State& state) {
+    RenderBankChequeList(state, {});
 }
 BENCHMARK(BM_BankChequeList)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The same list with the fourth column " Ref #"; portrait too, so the column is all that differs.
+void BM_BankChequeListReference(benchmark::State& state) {
+    trust::reports::BankChequeListVariants variants;
+    variants.referenceColumn = true;
+    RenderBankChequeList(state, variants);
+}
+BENCHMARK(BM_BankChequeListReference)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
